A notifier on a regular file never fires under this event loop. When the relay's standard input is redirected from a file, for example, epoll refuses the descriptor, the loop logs that it cannot be watched, and whoever waits for the data waits forever. Qt's own loops treat such a file as always ready for reading and writing, and this loop is meant to behave the same way towards socket notifiers. Please make read and write notifiers on regular files fire on rounds that handle socket notifiers, without the warning. Rounds should cost nothing extra when no such file is being watched.

The need starts in `UpdateEpoll`. It asks epoll to watch a descriptor, first with `EPOLL_CTL_MOD` if the descriptor is already in, then with `EPOLL_CTL_ADD`. If both fail, `inEpoll` stays false, a warning is printed, and nothing else happens. For a closed descriptor that is a reasonable end. For a regular file it is not, because epoll refuses regular files on principle, with `EPERM`, although the descriptor is perfectly good.

Poll answers differently. It reports a regular file as readable and writable at all times, so a loop built on poll activates a read notifier on a file every round until the owner reaches the end and disables it. The class promises that socket notifiers behave as in Qt's loops, so code that puts a `QSocketNotifier` on standard input works with a terminal or a pipe and silently stalls with a redirected file. For a headless relay that kind of redirection is quite likely.

Take descriptor 0 opened on a file, with a read notifier. Under the present lines `wanted` is `EPOLLIN`, the `EPOLL_CTL_ADD` fails with `EPERM`, the `EEXIST` alternative does not apply, and the log says that descriptor 0 cannot be watched. Each later `epoll_wait` knows nothing of descriptor 0, so `ActivateNotifiers` is never called for it.

The simplest remedy would be to look through `m_watches` on every round for entries whose `inEpoll` is false. I reject that because this loop exists so that a round costs what is ready rather than what is open, and such a scan would charge every round for every client. I need something that tells a round whether a scan is worthwhile, and preferably something that needs no further state in the class.

The wake descriptor can do this. It is an eventfd, and an eventfd is writable unless its counter is practically at its maximum. If I ask epoll for `EPOLLOUT` on it in addition to `EPOLLIN`, every wait returns at once with that bit set. That is exactly the behaviour wanted while a file is ready, and the kernel remembers the setting for me. So when `UpdateEpoll` sees `EPERM`, it switches the wake descriptor to both events and returns without the warning. Any other error still reaches the `qWarning` with its present text.

In `processEvents`, an event on `m_wakeFd` can now mean two things. `EPOLLIN` means a wake-up, and the counter is drained as before. `EPOLLOUT` means that files are being watched, and the round then collects the descriptors outside epoll and polls them with a timeout of zero. Those that poll reports go through `ActivateNotifiers`, which already looks the watch up again before each activation, so a handler that removes a notifier halfway through does no harm.

For descriptor 0 the new course is this. The refusal sets the wake descriptor to `EPOLLIN | EPOLLOUT`. The next `epoll_wait` returns one event for `m_wakeFd` carrying `EPOLLOUT`, poll reports `POLLIN` for descriptor 0, and `ActivateNotifiers(0, EPOLLIN)` sends the notifier its event, so `handled` becomes true. With no file watched, the wake event carries `EPOLLIN` alone, `filesWatched` stays false, and no scan takes place.

The switch also has to go back, or the loop would spin forever after the last file is gone. I do that in the same place: if poll finds none of the collected descriptors ready, the wake descriptor returns to `EPOLLIN` alone. This covers a notifier that has been disabled, and also a file that was closed while its notifier still existed. In the latter case poll answers `POLLNVAL`, which I do not count as ready. The price is that one wait may end early with nothing handled after a file's notifier goes away, which callers of `processEvents` must tolerate anyway.

An exception notifier alone on a file is a small special case. Poll never reports `POLLPRI` for a regular file, so the first round finds nothing ready and the switch goes back, rather than spinning for an event that cannot come. If a read notifier is registered on the same descriptor later, `UpdateEpoll` tries the add again, gets `EPERM` again, and switches the wake descriptor back on.

A failing poll needs care. If it failed and I took the zeroed `revents` at face value, the switch would go back and the file would be forgotten for good. So an `EINTR` is simply retried, and after any other failure the files count as still ready, which leaves the switch alone and lets the next round try again.

The collection takes every watch outside epoll, which can include a descriptor refused for another reason, such as a system limit on watches. While a file keeps the scan going, such a descriptor is polled as well and gets its events if it has any. I accept that, since it gives the notifier what it asked for, but I do not start the scan for those errors: a closed descriptor or an idle socket would only make a round run for nothing.

I activate files after the sockets of the round, so that a large file being read does not go ahead of clients that are ready at the same moment. Rounds with `ExcludeSocketNotifiers` need no attention, because that branch polls `m_wakeFd` for `POLLIN` only and therefore still sleeps until a wake-up or the timeout, even while a file is watched. Both branches drain the counter the same way, so that read moves into one helper.

Poll and epoll use the same values for the bits concerned here, and I rely on it when I hand poll's `revents` to `ActivateNotifiers` and use the same mask for both calls. A `static_assert` states this, so a platform where it does not hold fails to build instead of misbehaving. The mask itself is computed in one helper from the three notifier pointers, which serves both `UpdateEpoll` and the poll of the files.

A test should open a temporary file with some content, put a read notifier on it, and check that `processEvents` activates it, and does so again on the next round while it remains enabled. A write notifier deserves the same check. It should then disable the notifier and check that, after at most one early return, a waiting round sleeps until a timer is due. A round with `ExcludeSocketNotifiers` should leave the file's notifier alone, and a socket watched alongside the file should still get its own events.

@@ -19,6 +19,65 @@
 
 constexpr int kMaxEventsPerRound = 256;
 
+// What poll says of a file is handed on as if epoll had said it.
+static_assert(int(EPOLLIN) == POLLIN && int(EPOLLOUT) == POLLOUT && int(EPOLLPRI) == POLLPRI &&
+                  int(EPOLLERR) == POLLERR && int(EPOLLHUP) == POLLHUP,
+              "poll and epoll must name their events alike");
+
+// Sets what epoll reports of the wake descriptor. EPOLLIN is a wake-up.
+// EPOLLOUT is always ready on an eventfd: it is asked for while regular files
+// are watched, which epoll refuses, so that no wait sleeps and the round
+// knows that it has files to poll.
+bool SetWakeEvents(int epoll, int operation, int wakeFd, quint32 events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = wakeFd;
+  return ::epoll_ctl(epoll, operation, wakeFd, &event) == 0;
+}
+
+void DrainWakeFd(int wakeFd) {
+  quint64 count = 0;
+  (void)!::read(wakeFd, &count, sizeof count);
+}
+
+// The events that the notifiers of a descriptor wait for.
+template <typename Watch>
+quint32 WantedEvents(const Watch& watch) {
+  quint32 wanted = 0;
+  if (watch.read) wanted |= EPOLLIN;
+  if (watch.write) wanted |= EPOLLOUT;
+  if (watch.exception) wanted |= EPOLLPRI;
+  return wanted;
+}
+
+// The watched descriptors that epoll did not take, ready to be polled.
+template <typename Watches>
+std::vector<pollfd> DescriptorsOutsideEpoll(const Watches& watches) {
+  std::vector<pollfd> outside;
+  for (auto watch = watches.cbegin(); watch != watches.cend(); ++watch) {
+    if (watch->inEpoll) continue;
+    pollfd descriptor{};
+    descriptor.fd = watch.key();
+    descriptor.events = short(WantedEvents(*watch));
+    outside.push_back(descriptor);
+  }
+  return outside;
+}
+
+// Polls without waiting. False when nothing is ready; a descriptor closed
+// meanwhile does not count.
+bool PollNow(std::vector<pollfd>& descriptors) {
+  int polled = 0;
+  do {
+    polled = ::poll(descriptors.data(), nfds_t(descriptors.size()), 0);
+  } while (polled < 0 && errno == EINTR);
+  // Nothing is known then: the next round asks again.
+  if (polled < 0) return true;
+  return std::any_of(descriptors.begin(), descriptors.end(), [](const pollfd& descriptor) {
+    return (descriptor.revents & ~POLLNVAL) != 0;
+  });
+}
+
 }  // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject* parent)
@@ -27,10 +86,7 @@
       m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   m_clock.start();
   if (!IsValid()) return;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = m_wakeFd;
-  if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &event) != 0) {
+  if (!SetWakeEvents(m_epoll, EPOLL_CTL_ADD, m_wakeFd, EPOLLIN)) {
     ::close(m_wakeFd);
     m_wakeFd = -1;
   }
@@ -55,20 +111,29 @@
   if (flags & QEventLoop::ExcludeSocketNotifiers) {
     // Ready sockets would end every wait at once: wait for a wake-up only.
     pollfd wake{m_wakeFd, POLLIN, 0};
-    if (::poll(&wake, 1, timeoutMs) > 0) {
-      quint64 count = 0;
-      (void)!::read(m_wakeFd, &count, sizeof count);
-    }
+    if (::poll(&wake, 1, timeoutMs) > 0) DrainWakeFd(m_wakeFd);
   } else {
     epoll_event events[kMaxEventsPerRound];
     // A signal ends the wait early (EINTR); its notifier is ready next round.
     const int ready = std::max(0, ::epoll_wait(m_epoll, events, kMaxEventsPerRound, timeoutMs));
+    bool filesWatched = false;
     for (int n = 0; n < ready; ++n) {
       if (events[n].data.fd == m_wakeFd) {
-        quint64 count = 0;
-        (void)!::read(m_wakeFd, &count, sizeof count);
+        if (events[n].events & EPOLLIN) DrainWakeFd(m_wakeFd);
+        filesWatched = (events[n].events & EPOLLOUT) != 0;
       } else {
         handled |= ActivateNotifiers(events[n].data.fd, events[n].events);
+      }
+    }
+    // Files come after the sockets: they are ready on every round.
+    if (filesWatched) {
+      std::vector<pollfd> files = DescriptorsOutsideEpoll(m_watches);
+      if (!PollNow(files)) {
+        // The last file is gone, or none can become ready: waits may sleep again.
+        SetWakeEvents(m_epoll, EPOLL_CTL_MOD, m_wakeFd, EPOLLIN);
+      }
+      for (const pollfd& file : files) {
+        if (file.revents != 0) handled |= ActivateNotifiers(file.fd, quint32(file.revents));
       }
     }
   }
@@ -107,10 +172,7 @@
 void EpollEventDispatcher::UpdateEpoll(int fd) {
   const auto watch = m_watches.find(fd);
   if (watch == m_watches.end()) return;
-  quint32 wanted = 0;
-  if (watch->read) wanted |= EPOLLIN;
-  if (watch->write) wanted |= EPOLLOUT;
-  if (watch->exception) wanted |= EPOLLPRI;
+  const quint32 wanted = WantedEvents(*watch);
   if (wanted == 0) {
     // Fails harmlessly when the descriptor is closed already: it left epoll then.
     if (watch->inEpoll) ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
@@ -125,12 +187,18 @@
   if (watch->inEpoll && ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) == 0) return;
   watch->inEpoll = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0 ||
                    (errno == EEXIST && ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) == 0);
-  if (!watch->inEpoll) {
-    qWarning("Descriptor %d cannot be watched: %s", fd, std::strerror(errno));
-  }
+  if (watch->inEpoll) return;
+  // EPERM: a regular file, which epoll never takes and poll always finds
+  // ready. The rounds poll it from now on, until none is ready any more.
+  if (errno == EPERM &&
+      SetWakeEvents(m_epoll, EPOLL_CTL_MOD, m_wakeFd, EPOLLIN | EPOLLOUT)) {
+    return;
+  }
+  qWarning("Descriptor %d cannot be watched: %s", fd, std::strerror(errno));
 }
 
 bool EpollEventDispatcher::ActivateNotifiers(int fd, quint32 events) {
+  // The events come from epoll or, for a regular file, from poll itself.
   // As with poll: an error or hang-up wakes readers and writers, who find it out.
   const bool failed = events & (EPOLLERR | EPOLLHUP);
   const std::pair<int, bool> kinds[] = {{QSocketNotifier::Read, (events & EPOLLIN) || failed},
